The mixer's smoothing operations run every requested pass, even after the pixels have stopped changing, so a large int= spends time on passes that do nothing. Smoothing should finish early once a pass leaves its pixels untouched, with exactly the same resulting picture.

Run repeats its sweep exactly `passes` times, whatever the sweep does. Each sweep replaces a pixel with the truncated average of four neighbours. Flat areas reach a state where the average equals the value already stored, and black areas are there from the start. From then on, each remaining pass reads the same bytes and stores the same bytes. The count probably comes straight from the script's int= value, so a generous setting costs time in proportion, even on an empty picture.

A pass depends only on the bytes in `d` and on arguments that stay fixed for the whole call. If no store in a pass changes a byte, the next pass starts from the same state and must also change nothing, so stopping there cannot alter the result. Capping `passes` at some fixed number would be simpler, but it could change pictures that are still moving. I therefore collect the XOR of each new value with the old one in a local, which adds no branch per pixel, and end the loop when that local is still zero after a pass.

The check looks at every store; it does not compare the row before and after the pass. With a stride of 1, the three-pixel steps overlap, so one pixel can be written several times in a pass. If it changes and then returns to its old value, the pass counts as changed. That may cost an extra pass but is never wrong. A count of zero or less still does nothing, and `passes` remains the upper limit for pixels that keep changing.

Take a five-pixel picture 0, 0, 200, 0, 0 with first and last both 2, stride 1, offsets 1 and 2, and 50 passes. The first pass turns the 200 into 0. The present loop then sweeps zeros 49 more times, while the new one stops after the second pass, and both leave five zeros. If all five pixels start at 0, one pass is enough. A test should compare a large count with a plain loop that runs every pass, on both a flat and a rough picture, and should also cover counts of 0 and 1.

@@ -94,7 +94,8 @@
 // ---- Smoothing --------------------------------------------------------------------------------
 // In place, reading values the same pass has already changed: each step updates the pixels at
 // i, i + 1 and i + 2 in turn, then moves on by one pixel. A neighbour past the last pixel reads
-// as 0; the loops never write outside the picture.
+// as 0; the loops never write outside the picture. The passes end early once one of them changes
+// nothing: those left would read and store the same values again.
 
 struct Smoother {
   uint8_t* d;
@@ -103,12 +104,18 @@
   uint8_t At(size_t i) const { return i < size ? d[i] : 0; }
 
   // Runs passes over the steps first..last (inclusive), stride apart, updating from the four
-  // neighbours at -far, -near, +near, +far.
+  // neighbours at -far, -near, +near, +far, until a pass stores only the values already there.
   void Run(size_t first, size_t last, size_t stride, size_t nearOffset, size_t farOffset) {
-    for (int32_t pass = 0; pass < passes; pass++)
+    int32_t changed = 1;  // the bits any store of the latest pass changed; 0: settled
+    for (int32_t pass = 0; pass < passes && changed; pass++) {
+      changed = 0;
       for (size_t step = first; step <= last; step += stride)
-        for (size_t i = step; i < step + 3; i++)
-          d[i] = uint8_t((At(i - farOffset) + At(i - nearOffset) + At(i + nearOffset) + At(i + farOffset)) >> 2);
+        for (size_t i = step; i < step + 3; i++) {
+          auto value = uint8_t((At(i - farOffset) + At(i - nearOffset) + At(i + nearOffset) + At(i + farOffset)) >> 2);
+          changed |= d[i] ^ value;
+          d[i] = value;
+        }
+    }
   }
 };
 
